The wait overlay's tests follow a player tapping a wait away, but they say little about the owner's side. Nothing checks that an owner who ends a finished wait causes no cancel, that asking again to show or hide leaves the fade already under way as it is, or that a second wait can be cancelled like the first. An owner may well repeat such requests from its update, so a restarted fade or a false cancel would hurt real screens. Please cover these cases on the real frame loop, keeping the existing checks.

The opening comment of these tests sums up what they promise: the overlay takes every touch while shown, a tap cancels the wait once and fades it out, and the spinner keeps turning. That is the player's view of the overlay. The owner's view is missing, although `Show` and `Hide` are the calls that a screen makes itself. `LoadingIndicator.h` documents both calls: `Show` does nothing while the overlay is shown and not fading out, and `Hide` does nothing while a fade-out runs or while the overlay is not visible. It also says that the delegate is told when the player taps the overlay away.

The tap test ends as soon as the button has its touches back, with `BUTTON_EVENT_UP` as its last event. A flag left over from the first cancel could therefore make a second wait impossible to cancel, and this test would still pass. I continue from that point: I clear the recorded button events, show the overlay again and tap at the same place. `cancels.count` must then be 2, and `presses.events` must stay empty. Before this the test ends with one cancelled wait, so the second value is the new information.

Two of the new scenarios need an overlay that is completely faded in. I put that into a fixture helper, `ShowFully`, which calls `Show`, runs `kShow + 2` frames and expects an opacity of 1. The two extra frames are the allowance that the fixture's tests already use for a fade-in, since a tween's first frame is its start. The expectation sits inside the helper, so a broken fade-in is reported there and not as a puzzling failure further down.

For the owner's `Hide` I start with a call before any wait exists. `hideTag` starts at 0 in the header, and a call that does nothing must leave it at 0 and `shown` false. After a full fade-in, one `Hide` starts the fade-out and I keep its tag. With `HIDE_TICKS` at 30, 15 frames later the opacity lies strictly between 0 and 1, and there I call `Hide` a second time. At the end `cancels.count` must be 0, because no finger has touched the screen.

The frame count after the second `Hide` has to tell a continued fade from a restarted one. I run `kHide / 2 + 4`, which is 19 frames. The original fade has then had 34 frames for its 30 ticks, so it is over and the opacity is 0. A fade that began again at the second call would have had only 19 frames of its 30 ticks, so `shown` would still be true. The four spare frames cover the tween's first frame without hiding the fault.

The repeated `Show` works in the same way with tighter numbers. After 5 frames of the 15-tick fade-in I note `showTag` and the opacity, call `Show` again, and expect both to be unchanged. Then I run `kShow + 2 - 5`, which is 12 frames, so the single fade-in gets the same 17 frames as in the helper and must reach 1. A new 15-tick tween could not be finished in 12 frames. A last `Show` on the fully visible overlay, followed by one frame, must leave the opacity at 1.

I could compare only the tags, which would be shorter. However, a tag is bookkeeping, while the opacity and `shown` are what the player and the owner notice, so I check both. I also considered comparing intermediate opacities with computed values, but that would tie the tests to the easing curve, which the header does not promise. The bounds and end states are enough.

I leave out a tap made during a fade-out that the owner started, because the header does not say outright whether it counts as a cancel. The opening comment needs to grow with the tests, so it now also names the owner's quiet end of a wait and the repeated calls. The rest of the program is unaffected.

@@ -1,5 +1,6 @@
 // The wait overlay on the real frame loop: while shown it takes every touch, a tap cancels
-// the wait once and fades it out, and its spinner never stops turning.
+// the wait once and fades it out, its owner ends it without a cancel, a repeated Show or
+// Hide leaves the running fade alone, and its spinner never stops turning.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
             indicator.Draw(g);
         };
     }
+    // Starts a wait and runs its whole fade-in.
+    void ShowFully() {
+        indicator.Show();
+        game.Frames(kShow + 2);
+        EXPECT_FLOAT_EQ(indicator.Opacity(), 1);
+    }
     WidgetGame game;
     Cancels cancels;
     LoadingIndicator indicator{&cancels};
@@ -79,6 +86,12 @@
     game.Tap(b2Vec2(0, 0));
     EXPECT_EQ(presses.events.front(), BUTTON_EVENT_DOWN);
     EXPECT_EQ(presses.events.back(), BUTTON_EVENT_UP);
+    // a second wait takes them once more and has a cancel of its own
+    presses.events.clear();
+    ShowFully();
+    game.Tap(b2Vec2(0, 0));
+    EXPECT_EQ(cancels.count, 2);
+    EXPECT_TRUE(presses.events.empty());
 }
 
 TEST_F(Indicator, CoversTheViewWithAHalfMaskAndAnOpaqueSpinnerAtTheCentre) {
@@ -138,4 +151,39 @@
     EXPECT_FLOAT_EQ(indicator.Opacity(), 1);
 }
 
+TEST_F(Indicator, TheOwnerEndsAWaitWithoutACancelAndARepeatedHideChangesNothing) {
+    indicator.Hide();  // no wait yet: nothing to fade
+    EXPECT_FALSE(indicator.shown);
+    EXPECT_EQ(indicator.hideTag, 0);
+    ShowFully();
+    indicator.Hide();
+    const int tag = indicator.hideTag;
+    EXPECT_NE(tag, 0);
+    game.Frames(kHide / 2);
+    EXPECT_GT(indicator.Opacity(), 0);
+    EXPECT_LT(indicator.Opacity(), 1);
+    indicator.Hide();
+    EXPECT_EQ(indicator.hideTag, tag);
+    game.Frames(kHide / 2 + 4);  // too few for a fade begun again half-way
+    EXPECT_FALSE(indicator.shown);
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 0);
+    EXPECT_EQ(cancels.count, 0);
+}
+
+TEST_F(Indicator, ARepeatedShowLeavesTheFadeInAlone) {
+    indicator.Show();
+    game.Frames(5);
+    const int tag = indicator.showTag;
+    const float part = indicator.Opacity();
+    EXPECT_LT(part, 1);
+    indicator.Show();
+    EXPECT_EQ(indicator.showTag, tag);
+    EXPECT_FLOAT_EQ(indicator.Opacity(), part);
+    game.Frames(kShow + 2 - 5);  // the rest of the one fade-in
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 1);
+    indicator.Show();  // fully shown: nothing to do either
+    game.Frames();
+    EXPECT_FLOAT_EQ(indicator.Opacity(), 1);
+}
+
 }  // namespace
